When a read from the microphone ends partway through an audio frame, the leftover bytes are lost and the next read is decoded from the wrong position, so speech can turn to noise. Recording should stay aligned to frames however the device splits its data.

The readyRead handler passes whatever readAll returns straight to convert, which computes frames as bytes.size() / frameBytes. The integer division ignores any bytes after the last whole frame, and since readAll has already taken them from the device, they are gone. The next buffer is then decoded as if it began on a frame boundary, although it begins in the middle of a frame. The misalignment lasts until another short read happens to cancel it or the recording restarts. Nothing in this code guarantees that readAll ends on a frame boundary. Whether a particular audio backend always does so would have to be checked, and I prefer not to depend on it.

Take mono float input at 16000 Hz, where a frame is 4 bytes, and two reads of 10 bytes each. At present each read yields 2 samples and loses 2 bytes, and the second pair is decoded from stream offset 10, so each value mixes bytes of two neighbouring floats. With the leftover kept, the first read yields 2 samples and holds 2 bytes. The second then works on 12 bytes from offset 8 and yields 3 samples, so all 5 come out correctly. With 16-bit stereo, a 4098-byte read loses one left sample today, and afterwards each right sample is averaged with the left sample of the following frame.

I keep the unconverted bytes in QtMicrophoneParts beside carry, because both are state that passes from one buffer to the next. convert already knows the frame size, so it is the natural place to take the whole frames and leave the remainder. Reading only a multiple of the frame size from the device would also work, but it would rely on how the device reports its available bytes, which probably varies by backend.

start has to clear the leftover where it resets carry, or a fragment from an earlier recording would misalign the new one. A read that does not complete a frame now waits in pending, yields no samples and does not call chunk. When reads hold only whole frames, pending is empty after each one and the samples are the same as today. A test should feed one byte stream both whole and split at odd offsets, and expect identical samples.

@@ -23,6 +23,8 @@
     QAudioFormat format;
     Microphone::Chunk chunk;
     double carry = 0; // the resampler's position into the next buffer
+    // Bytes read but not yet converted; between reads, the start of a frame cut short.
+    QByteArray pending;
 };
 
 namespace {
@@ -48,14 +50,17 @@
                                                                                                      : QAudioFormat();
 }
 
-// One buffer of the device's frames as 16 kHz mono samples.
-QVector<float> convert(const QByteArray& bytes, const QAudioFormat& f, double& carry)
+// The whole frames at the front of `pending` as 16 kHz mono samples. They are taken out of it; the
+// bytes of an unfinished frame stay, so that the next read continues on the frame boundary.
+QVector<float> convert(QByteArray& pending, const QAudioFormat& f, double& carry)
 {
     const int channels = f.channelCount();
     const int frameBytes = f.bytesPerFrame();
     if (channels <= 0 || frameBytes <= 0 || f.sampleRate() <= 0)
         return {};
-    const qsizetype frames = bytes.size() / frameBytes;
+    const qsizetype frames = pending.size() / frameBytes;
+    const QByteArray bytes = pending.first(frames * frameBytes);
+    pending.remove(0, bytes.size());
     QVector<float> mono(frames);
     for (qsizetype i = 0; i < frames; ++i) {
         float sum = 0;
@@ -99,6 +104,7 @@
     parts_->format = format;
     parts_->chunk = std::move(chunk);
     parts_->carry = 0;
+    parts_->pending.clear();
     parts_->source = std::make_unique<QAudioSource>(device, format);
     parts_->io = parts_->source->start();
     if (!parts_->io || parts_->source->error() != QAudio::NoError) {
@@ -114,7 +120,9 @@
     QObject::connect(p->io, &QIODevice::readyRead, p->source.get(), [p] {
         if (!p->io)
             return;
-        const QVector<float> samples = convert(p->io->readAll(), p->format, p->carry);
+        // A read may end inside a frame, so it joins what the last one left over.
+        p->pending.append(p->io->readAll());
+        const QVector<float> samples = convert(p->pending, p->format, p->carry);
         if (!samples.isEmpty() && p->chunk)
             p->chunk(samples);
     });
